The start benchmark gives each running application a single window, so it cannot show how the tool's start scales with windows per application. We want a start measurement with several windows per application as well, while the existing one-window results keep their names and stay comparable.

`boot` takes only a number of applications, and its loop makes exactly one `addWindow` call per process. The two registered runs, 1000 and 10000 applications, therefore change the application count and the window count together. Real desktops have applications with many windows, and the start probably does some work per window while it takes up each application. With the present setup, a cost that grows with an application's own windows cannot be told apart from a cost per application.

I give `boot` a window count and pass it through a shared measuring function, so that both benchmarks time the start with the same code. The obvious alternative is a second argument on `BM_ToolStart` itself. That would change its reported name from `applications:1000` to one that also carries a window count, and any comparison with earlier results by name would break. A separate `BM_ToolStartManyWindows` leaves the `BM_ToolStart` registration as it is. The new benchmark runs 1000 applications with 10 windows each. That is 10000 windows in total, as many as the present 10000-application run has, so the two can be set side by side.

The window index needs care, because `exampleWindow` places each window a little off the one before. I use `a * windows + w`, which continues the numbering across applications. For application 3 the present code passes index 3. With `windows` equal to 1 the new expression also gives 3, so the existing desktop does not change. With `windows` equal to 10, application 3 gets indices 30 to 39 and application 4 begins at 40, so no index repeats. The process must be added once, before the inner loop, so that its windows all share one pid.

The comments that promise one window per application have to follow. A filter on `BM_ToolStart` also matches the new name unless it is anchored, so such a run takes longer. A check should confirm that the two existing benchmark names still appear and that the new one reports `untilIdleMs` too.

@@ -1,4 +1,5 @@
-// The tool's start on a desktop of many running applications, each with one window, in-process with
+// The tool's start on a desktop of many running applications, each with one window (BM_ToolStart)
+// or with several (BM_ToolStartManyWindows), in-process with
 // the tool's own code: from the application's "did finish launching" to the "launched" report,
 // which follows the tracking of every running application. The machine itself (its applications,
 // windows and the tool's bundle) is set up untimed, as it stands before the tool is started. A
@@ -21,24 +22,26 @@
 using zorvo::bench::seconds;
 
 // A fresh machine with the tool and `applications` running applications, each with the standard
-// menus and one window.
-void boot(int applications) {
+// menus and `windows` windows, numbered on from one application to the next.
+void boot(int applications, int windows) {
     zorvo::bench::bootMachine();
     auto& machine = sim::Machine::shared();
     for (int a = 0; a < applications; ++a) {
         sim::Process app = zorvo::bench::exampleApplication(a);
         app.menuBar = sim::StandardMenuBar(app.localizedName);
-        machine.addWindow(zorvo::bench::exampleWindow(machine.addProcess(app), a));
+        auto pid = machine.addProcess(app);
+        for (int w = 0; w < windows; ++w) machine.addWindow(zorvo::bench::exampleWindow(pid, a * windows + w));
     }
     NSApplication::shared();
     RunLoop::main().runFor(0);
 }
 
-void BM_ToolStart(benchmark::State& state) {
+// Times the start with range(0) applications of `windows` windows each.
+void measureStart(benchmark::State& state, int windows) {
     double idle = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        boot(static_cast<int>(state.range(0)));
+        boot(static_cast<int>(state.range(0)), windows);
         state.ResumeTiming();
         auto delegate = zorvo::AppDelegate::make();
         auto start = Clock::now();
@@ -58,6 +61,12 @@
     }
     state.counters["untilIdleMs"] = idle * 1000 / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
+
+void BM_ToolStart(benchmark::State& state) { measureStart(state, 1); }
 BENCHMARK(BM_ToolStart)->ArgName("applications")->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// As many windows in all as BM_ToolStart has with 10000 applications, held by a tenth of them.
+void BM_ToolStartManyWindows(benchmark::State& state) { measureStart(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_ToolStartManyWindows)->ArgNames({"applications", "windows"})->Args({1000, 10})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
